Several bonus drop tests pass without proving what their names and comments claim. A coin counted as a life still gives the right total, the tip checks succeed even if no coin drops, and a drawn bonus that nobody owns looks like no drop. The button check is true only while all three super bonuses are held, and the small-field case covers only zero columns. One comment also gives the wrong reason for which bonus wins. These tests should fail when the rule breaks in these ways, and that comment should be correct, so that a pass can be trusted.

The common fault in these tests is in how they judge results. Each one calls the drop rule properly, but then checks something weaker than its comment says. I treat them as one problem, because in each case a broken rule could return a wrong result and the test would still pass. The rule itself is not in question here, and the new expectations should hold with the program as it stands.

The clearest case is the limits test. Its comment says that the sum of `coinDrops`, `lifeDrops` and `iceDrops` shows that the counters of the other two kinds stay at 0. A sum cannot show that. Take a coin with `coinsMax` 1, and suppose the rule both compares and counts it through `lifeDrops`. One coin drops, the counters are 0, 1 and 0, their sum is 1, and both present checks pass. If each counter is compared on its own, `coinDrops` must be 1 and `lifeDrops` must be 0, so the same mistake fails twice. The three separate comparisons also imply the old sum, so that check is not loosened.

The loop in the same test counts the draws that equal `c.bonus` and ignores any other result. A stray bonus after the limit would therefore leave `drops` untouched. The period is 1 in this test, so the bonus comes up on every draw, and that fixes the order as well as the number: the first `c.expected` draws carry the bonus and the rest carry `kBonusNone`. For ice with `iceMax` 4, draws 0 to 3 must return `kBonusIce` and draws 4 to 29 must return `kBonusNone`. I keep the total beside this check, because it states the limit directly.

The trace message of that test names only the bonus, although each bonus appears in two cases. A failure for `kBonusLife` would not say whether `lifesMax` was 0 or 2. With more checks in the loop this matters more, so the message should carry the three limits too.

The period test has the same blind spot. It reduces each draw to a bool by comparing it with `kBonusBombT`, so a kind that is not owned is treated as a stone without a bonus. Suppose a draw between two multiples returned `kBonusBombX`: `dropped` would be false and the window would carry on as if nothing had happened. Checking first that the result is either `kBonusBombT` or `kBonusNone` closes this, and the existing window logic can stay as it is.

The tip test calls `DrawBonusDrop` for the `waiting` and `shown` books and discards the result. For `waiting` the tip starts at 2 and must still be 2, and for `shown` it starts at 0 and must still be 0. Both expectations are satisfied if the draw does nothing at all, so they say nothing about a coin. Requiring `kBonusCoins` from both draws makes the unchanged tip meaningful. A waiting or already shown tip affects only the request for a tip, not the coin.

The small-field test sets `startColMax` to 0 and leaves it there. That makes the product zero, which is the easy way to have no period. The other way is a nonzero product that is smaller than the frequency. With one row and one column the product is 2. Level 2 has frequency 3 and level 3 has frequency 4, so integer division gives 0 for both. An implementation that guarded only against zero columns would pass today and then take a remainder by zero on this field. I want `DropPeriod` asserted as 0 before the draws, so that each case really is the one its numbers describe.

The header also promises that a bonus without a period leaves its armed flag alone, and the small-field test does not look at the flag. Checking only a false flag would miss code that clears it, and checking only a true flag would miss code that sets it, so I run each field with both starting values. I look only at index 0, which belongs to `kBonusBombVer` in `kDropOrder`. The flags of bonuses that are not owned are a separate matter, and I do not want to fix their behaviour here.

The comment in the period-of-one test is wrong rather than weak. It says that the order of the kinds decides, and `kBonusBombHor` against `kBonusMoln` cannot tell that apart from the real rule, because kind 2 also comes before kind 5 in `kDropOrder`. The two orders disagree for `kBonusLife`, which is 10, and `kBonusCoins`, which is 11, because the drop order puts the coin first. With both owned and both limits at 1, a rule that follows the numbers returns `kBonusLife`, while the documented one returns `kBonusCoins`. I check only the first draw, since what happens once the coin limit is used up is a different question.

In the super bonus test, `HoldsStoredSuperBonus` is asked for true only while cluster, row and column are all held. A version that looked at the cluster alone would pass: it gives true at the start and false at the end. Asking again after the cluster is taken, and again after the row is taken, forces the row and then the column to count.

The same sequence can check the stores themselves. After the cluster is taken, the row must still be 2 and the column 1, and after the row is taken the column must still be 1. The closing comment says that all three levels are 0, but the test reads back only the cluster and the row, so the column needs its own check after it is taken.

I considered writing separate tests for these points, but most of them are claims that the present tests already make, and the setup they need is already there. Keeping the checks beside the comments they support is simpler, and only the small-field test needs a small table of cases. I deliberately leave the exact generation of a random drop unpinned, since that depends on the random sequence rather than on the rule.

@@ -71,11 +71,21 @@
   ASSERT_EQ(DropPeriod(1, 1, BonusFrequency(1)), 1);
   BonusDropBook book;
   for (int i = 0; i < 50; ++i) {
-    // kBonusMoln comes first in the list above, yet kBonusBombHor wins: the order of the kinds
-    // decides, not the order in which they were listed.
+    // kBonusMoln comes first in the list above, yet kBonusBombHor wins: kDropOrder decides, not
+    // the order in which they were listed.
     ASSERT_EQ(DrawBonusDrop(rules, book), kBonusBombHor);
     for (bool armed : book.armed) ASSERT_FALSE(armed);
   }
+
+  // kDropOrder is not the numeric order of the kinds either: kBonusLife is 10 and kBonusCoins 11,
+  // but the coin is tried first. Both limits allow a drop, so only the order can decide.
+  BonusDropRules coinAndLife = RulesOwning({{kBonusLife, 1}, {kBonusCoins, 1}});
+  coinAndLife.rows = 1;
+  coinAndLife.startColMax = 1;
+  coinAndLife.coinsMax = 1;
+  coinAndLife.lifesMax = 1;
+  BonusDropBook first;
+  EXPECT_EQ(DrawBonusDrop(coinAndLife, first), kBonusCoins);
 }
 
 TEST(BonusDropTest, EachPeriodDropsOnceAndTheMultipleCatchesAMissedDrop) {
@@ -92,7 +102,11 @@
     int32_t dropsInWindow = 0;
     int32_t total = 0;
     for (int32_t g = 1; g <= period * 40; ++g) {
-      bool dropped = DrawBonusDrop(rules, book) == kBonusBombT;
+      const BonusKind drawn = DrawBonusDrop(rules, book);
+      // Only kBonusBombT is owned, so any other kind is a fault and not a stone without a bonus.
+      ASSERT_TRUE(drawn == kBonusBombT || drawn == kBonusNone)
+          << "bonus " << drawn << " seed " << seed << " generation " << g;
+      bool dropped = drawn == kBonusBombT;
       total += dropped;
       if (g % period == 0) {
         // A drop at generation 5 means generation 12 must give nothing; if generations 1 to 11
@@ -112,12 +126,29 @@
 }
 
 TEST(BonusDropTest, AFieldTooSmallForAPeriodDropsNothing) {
-  BonusDropRules rules = RulesOwning({{kBonusBombVer, 3}});
-  // With no columns the period's product is 0 whatever the number of rows, and the draw has to
-  // cope with that by returning no bonus.
-  rules.startColMax = 0;
-  BonusDropBook book;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawBonusDrop(rules, book), kBonusNone);
+  struct Case {
+    int32_t rows, startColMax, level;
+  };
+  // With no columns the period's product is 0 whatever the number of rows. One row and one column
+  // give a product of 2, which is less than the frequencies 3 and 4 of levels 2 and 3, so the
+  // division gives 0 as well. The draw has to cope with both by returning no bonus.
+  const Case cases[] = {{5, 0, 3}, {1, 1, 2}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " startColMax " << c.startColMax
+                                    << " level " << c.level);
+    ASSERT_EQ(DropPeriod(c.rows, c.startColMax, BonusFrequency(c.level)), 0);
+    BonusDropRules rules = RulesOwning({{kBonusBombVer, c.level}});
+    rules.rows = c.rows;
+    rules.startColMax = c.startColMax;
+    // kBonusBombVer is first in kDropOrder, so its flag is armed[0]. Without a period the draw
+    // must neither set nor clear it.
+    for (bool armed : {false, true}) {
+      BonusDropBook book;
+      book.armed[0] = armed;
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawBonusDrop(rules, book), kBonusNone);
+      EXPECT_EQ(book.armed[0], armed);
+    }
+  }
 }
 
 TEST(BonusDropTest, CoinLifeAndIceDropsStopAtTheLevelsLimits) {
@@ -131,7 +162,8 @@
       {kBonusLife, 1, 2, 0, 2},  {kBonusIce, 1, 0, 0, 0},   {kBonusIce, 1, 0, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus);
+    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << " coinsMax " << c.coinsMax
+                                    << " lifesMax " << c.lifesMax << " iceMax " << c.iceMax);
     BonusDropRules rules = RulesOwning({{c.bonus, 1}});
     rules.rows = 1;
     // One row and one column at level 1 give a period of 1, so the bonus comes up on all 30 draws
@@ -142,11 +174,18 @@
     rules.iceMax = c.iceMax;
     BonusDropBook book;
     int32_t drops = 0;
-    for (int i = 0; i < 30; ++i) drops += DrawBonusDrop(rules, book) == c.bonus;
+    for (int i = 0; i < 30; ++i) {
+      const BonusKind drawn = DrawBonusDrop(rules, book);
+      // The allowed drops come first; after them every stone is left without a bonus.
+      EXPECT_EQ(drawn, i < c.expected ? c.bonus : kBonusNone) << "draw " << i;
+      drops += drawn == c.bonus;
+    }
     EXPECT_EQ(drops, c.expected);
-    // The sum also shows that refused drops are not counted and that the counters of the other two
-    // kinds stay at 0.
-    EXPECT_EQ(book.coinDrops + book.lifeDrops + book.iceDrops, c.expected);
+    // Refused drops are not counted, and the counters of the other two kinds stay at 0. Each
+    // counter is checked alone, because a sum would hide a drop counted under the wrong kind.
+    EXPECT_EQ(book.coinDrops, c.bonus == kBonusCoins ? c.expected : 0);
+    EXPECT_EQ(book.lifeDrops, c.bonus == kBonusLife ? c.expected : 0);
+    EXPECT_EQ(book.iceDrops, c.bonus == kBonusIce ? c.expected : 0);
   }
 }
 
@@ -162,12 +201,13 @@
   // A tip already waiting must not be overwritten by the coin's, which is number 1. Each case
   // takes a new book so that its draw is again the first coin.
   waiting.tipToShow = 2;
-  DrawBonusDrop(rules, waiting);
+  // The coin itself must still drop; without it an unchanged tip would prove nothing.
+  EXPECT_EQ(DrawBonusDrop(rules, waiting), kBonusCoins);
   EXPECT_EQ(waiting.tipToShow, 2);
 
   rules.coinTipShown = true;
   BonusDropBook shown;
-  DrawBonusDrop(rules, shown);
+  EXPECT_EQ(DrawBonusDrop(rules, shown), kBonusCoins);
   EXPECT_EQ(shown.tipToShow, 0);
   // A coin refused by the limit asks for nothing.
   rules.coinTipShown = false;
@@ -186,10 +226,18 @@
   EXPECT_TRUE(HoldsStoredSuperBonus(levels));
   EXPECT_EQ(TakeStoredSuperBonus(levels), kBonusCluster);
   EXPECT_EQ(levels[kBonusCluster], 0);
+  // The other two keep their levels, and they still count as held without the cluster.
+  EXPECT_EQ(levels[kBonusRow], 2);
+  EXPECT_EQ(levels[kBonusCol], 1);
+  EXPECT_TRUE(HoldsStoredSuperBonus(levels));
   EXPECT_EQ(TakeStoredSuperBonus(levels), kBonusRow);
   // The level was 2, so taking the bonus clears it to 0 and does not count it down by one.
   EXPECT_EQ(levels[kBonusRow], 0);
+  // The column alone is enough.
+  EXPECT_EQ(levels[kBonusCol], 1);
+  EXPECT_TRUE(HoldsStoredSuperBonus(levels));
   EXPECT_EQ(TakeStoredSuperBonus(levels), kBonusCol);
+  EXPECT_EQ(levels[kBonusCol], 0);
   // All three levels are now 0 rather than -1, and that also counts as holding nothing.
   EXPECT_FALSE(HoldsStoredSuperBonus(levels));
   EXPECT_EQ(TakeStoredSuperBonus(levels), kBonusNone);
